The results step shows its template parameters and its results in two lists, but the page offers no way to take a list out of the program as a whole. Anyone who wants the figures in a spreadsheet or a mail has to retype them. Please give both lists a right-click menu that copies the list, or both lists together, as tab-separated text with the column headers. Copying should be unavailable while there are no rows to copy, and the clipboard must then keep what it holds. The displayed lists should stay as they are.

The results step builds its two lists with the `List` helper, which sets `NoSelection` and leaves the context menu policy at Qt's default. The user can therefore read the figures but cannot mark several rows and copy them. Qt's item view has its own handling of the copy key, but that takes the text of the current item at most, which is one cell and not a table. The gap is real for a page whose whole purpose is to present figures.

The simplest idea would be to allow selection and copy the selected rows. I decide against it because `NoSelection` looks like a deliberate choice for a display-only list, and highlighted rows would suggest that Verify Results acts on the selected correction. Copying the complete list needs no selection, and these lists are short: `List` sizes them for eight rows under the header.

A button next to Verify Results would be easier to find. However, `AddControl` ties each button to a command id, and a new id would have to be chosen without clashing with the ids that the frame and the design already answer. Copying text from a widget needs neither of them. A context menu on the list keeps the action local to the widget that holds the text, so I add that fact to the comment at the top, which describes how commands travel.

The text format follows from where it is pasted. Spreadsheets split on tabs and line breaks, so each row becomes one line with its cells separated by tabs, and the first line holds the column headers. I take both from the widget itself, through `headerItem` and `topLevelItem`, and do not read the design again. What lands on the clipboard is then exactly the set of rows on the screen, even if a failed read has left the list incomplete.

A correction's name is probably free text, so a cell could contain a tab or a line break. Either would shift the cells that follow it. I replace these characters with a space in the copied text only, and the cell in the list keeps its text. I do not use `simplified()` for this, because it would also trim the name and collapse double spaces, which do no harm.

As an example, take a results row with the cells `Hall`, `12.5`, `0.8` and `0.3`. Today a right click on it produces no menu from the list, and the clipboard keeps its content. Afterwards, Copy Results puts two lines on the clipboard: the four headers separated by tabs, and then `Hall`, `12.5`, `0.8` and `0.3` separated by tabs. Both lines end with a line break. If the name were `Hall`, a tab and `left`, the first copied cell would read `Hall left`, and the row would still have four cells.

Results mean little without the parameters they were designed with, so both menus also get an entry that copies the two lists. The parameters come first, then an empty line, then the results, which matches the order on the page. Each table already ends with a line break, so joining the tables with one more gives exactly one empty line between them. When only one of the two lists has rows, the combined entry copies that one without a leading or trailing empty line.

The empty cases need care. `UpdateFromDesign` clears both lists first, and a group without corrections adds no rows afterwards. The results list still gets its header labels in that case, so a naive copy would replace the user's clipboard with a line of bare headers. I therefore enable an entry only if at least one of its lists has rows, and I extend the comment above `UpdateFromDesign` to mention this.

The entries' state could be kept in permanent actions on the lists, but every refill would then have to update them. I build the menu when it is requested, so the state comes from the rows present at that moment. A refill could still happen while the menu is open, and for that reason the copying code checks for rows once more. If none are left by then, it does not touch the clipboard.

The way the menu is shown matters too. `QMenu::exec` runs a nested event loop, and the results page can probably be replaced while that loop runs, for example when the design is attached again. A menu on the stack whose parent is destroyed underneath it would be a serious fault. I create the menu on the heap as a child of the list, let it delete itself on close, and call `popup`, which returns at once. If the page goes away, the menu goes with it.

Nothing changes for code that uses the page. `Parameters()` and `Results()` return the same widgets, their rows and headers are filled as before, and no command id or handler is added. The visible differences are the menu itself and the fact that a right click on a list is now handled there and no longer passed on to the parent widget. The standard copy key keeps its present behaviour, because I assign no shortcut that could compete with one in the frame.

A test can fill a results page, emit `customContextMenuRequested` on one list, find the `QMenu` among that list's children and trigger its entries. It should pin down the header line, the tabs between the cells, the single empty line between the two tables, and the replacement of a tab inside a name. A second case should use an empty group, put a known text on the clipboard first, and check that both entries are disabled and that the text is still there.

@@ -5,7 +5,8 @@
  * which is current. Pages read their values from the design in UpdateFromDesign and write user
  * changes straight back. A command goes from the page to the holder, then to the frame, or to the
  * design without one. Control states take the same path, refreshed by a timer and after each
- * click.
+ * click. The lists of a results page have a context menu outside that path, since copying their
+ * text concerns neither the frame nor the design.
  */
 #include "design/ui/DesignSpkrDlgBar.h"
 
@@ -18,12 +19,16 @@
 #include "shell/ErrorReport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +75,8 @@
     list->setObjectName(QStringLiteral("list%1").arg(id));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A right click asks for the menu that OfferCopy connects.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Eight parameter rows under the header; the bar stays as low as its tallest step.
     list->setFixedHeight(list->fontMetrics().height() * 9 + 16);
     // The last column must not stretch: ApplyLayout takes the header's length as the width the
@@ -85,6 +92,72 @@
     for (const std::string& text : row)
         texts << QString::fromStdString(text);
     return texts;
+}
+
+// The headers and then the rows of a list, one line each, with tabs between the cells as
+// spreadsheets expect them.
+QString ListText(const QTreeWidget& list)
+{
+    const int columns = list.columnCount();
+    const auto line = [columns](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QString cell = item->text(c);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& each : cell)
+                if (each == QLatin1Char('\t') || each == QLatin1Char('\n') ||
+                    each == QLatin1Char('\r'))
+                    each = QLatin1Char(' ');
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(list.headerItem());
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        text += line(list.topLevelItem(r));
+    return text;
+}
+
+bool HasRows(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() > 0;
+}
+
+// An entry of a list's context menu: its text and the lists it copies, in this order.
+struct CopyEntry
+{
+    QString text;
+    std::vector<const QTreeWidget*> lists;
+};
+
+// Lists without rows are left out; if none has rows, the clipboard keeps what it holds. An empty
+// line separates two lists.
+void CopyLists(const std::vector<const QTreeWidget*>& lists)
+{
+    QStringList tables;
+    for (const QTreeWidget* list : lists)
+        if (HasRows(list))
+            tables << ListText(*list);
+    if (!tables.isEmpty())
+        QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+}
+
+// The menu is made anew for each request, so its entries are on or off by the rows of that moment.
+// It is shown with popup and not exec: a nested event loop could outlive the page.
+void OfferCopy(QTreeWidget* list, const std::vector<CopyEntry>& entries)
+{
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [list, entries](const QPoint& position) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry& entry : entries) {
+                QAction* action = menu->addAction(entry.text);
+                action->setEnabled(std::any_of(entry.lists.begin(), entry.lists.end(), HasRows));
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [lists = entry.lists] { CopyLists(lists); });
+            }
+            menu->popup(list->viewport()->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -511,6 +584,12 @@
     m_pLists->addLayout(results, 1);
     Body()->addLayout(m_pLists, 1);
 
+    // The last entry is the same in both menus, since the results are best read together with the
+    // parameters they were designed with.
+    const CopyEntry both{tr("Copy Parameters and Results"), {m_pParameters, m_pResults}};
+    OfferCopy(m_pParameters, {CopyEntry{tr("Copy Parameters"), {m_pParameters}}, both});
+    OfferCopy(m_pResults, {CopyEntry{tr("Copy Results"), {m_pResults}}, both});
+
     OnCommand(ID_VERIFY_RESULTS, [this] { OnVerifyResults(); });
     CommandTarget::OnUpdate(ID_VERIFY_RESULTS, [this](CommandUpdate& update) {
         const DesignWizards& wizards = TheDesignWizards();
@@ -538,7 +617,8 @@
 }
 
 // Fills the results with one row per correction, and the parameters from the group's first
-// correction only. An empty group leaves the parameter list without rows.
+// correction only. An empty group leaves both lists without rows, and their copy entries are off
+// then.
 void CDesignSpkrDlgBarCor::UpdateFromDesign()
 {
     m_pParameters->clear();
